The account-end tests talk about the next account, yet nobody ever logs in after the old one leaves. Please cover the awkward session ends: a login taking over with no logout first, the same person logging in again, requests sent while nobody is logged in, and an unbound request under way among the account's own. A download stopped after bytes have arrived should be covered as well, next to a file that must survive, and so should ending the session that an end-time request belongs to. A mistake here would show one person's replies or files to another.

The test of late replies sends a request, calls AccountScope::end, waits for every reply and expects outcome.calls to be 0, with the message that the next account hears nothing of it. But there is no next account in that test. AccountScope::end leaves a scope with nobody logged in, so the assertion really says that an empty phone hears nothing. The message promises more than the lines check.

AccountScope declares a second way for a scope to finish. endForLogin ends the running scope as end does and then opens the new account's scope. This is the moment when a leaked reply does harm, because somebody is there to receive it. If endForLogin advanced the scope differently, or skipped what stops the requests, the present assertion after AccountScope::end would still hold.

So the first need is a case where a login takes over directly. It should check both sides: the request of the leaving account is never answered, and the same request sent by the new account is answered once. Checking only the silence would accept a client that drops everything after a login. Two Outcome objects, one per account, separate the two results.

For a plain GET the values are easy to follow. Under the present lines the account asks, AccountScope::end runs and outcome.calls stays 0, and no second request is made in that iteration. Under the new lines the old account asks, user 2003 logs in when the GET is the third request in the list, and 2003 asks too. Then left.calls must be 0 and next.calls must be 1.

I use a fresh user id for every kind of request in that loop. The download saves under a fixed name into a folder per user, so if the old and the new request came from the same user, both would aim at one file. That would test a collision instead of ownership. With a different user each time, the two downloads have separate folders.

The same person logging in again is a separate edge. A scope identifies a login session and not a user id, so a reply asked for before the second login of user 1001 must still be dropped. A client that compared user ids would pass every case with different people and fail this one. Here I send only the old session's request, which also avoids the file collision.

The opposite edge is a request sent when nobody is logged in, as a login screen does. RequestOwner takes whatever scope is running, so such a request should be answered while that scope lasts and dropped once a login ends it. I assert with isAccountOpen that nobody is logged in first, so the case cannot quietly turn into an ordinary one. For the dropped half I use only the first request, because repeating the download there would meet the file that the loop has just saved.

The cancellation tests have a similar gap. What I want beside them is one end that meets bound and unbound work together. I start an upload, then an unbound command, then a plain GET, so the unbound request sits between two that must go. A cancellation that stops at the first unbound entry, or sweeps away everything, gives a held count other than 1.

With the recording transport the counts are exact. Three requests are held before endForLogin and one afterwards, and a further AccountScope::end still leaves that one. I then answer it with status 500 and expect one failure carrying that status, while the Outcome shared by the account's own two requests stays at 0 calls. Answering it also means that no callback to a local Outcome is left pending when the test returns.

The download test has a mismatch between its comment and its body. The comment says that neither the part a download wrote nor the empty file that claimed its name remains. Yet the transport only holds the requests, and no body reaches any of them before the account ends. So no part has been written, and only the claimed name can be at stake. I narrow that comment to the case where nothing has arrived and give the written part a test of its own.

RecordingTransport::streamHeld fits that second case, because it delivers a head and a body while the request stays under way. HttpRequest documents that a download streams into a temporary file beside its target, so the bytes should be on disk when the scope ends. I do not assert the temporary file's name or the moment it appears, since those are details of the HTTP client. I run each download separately because streamHeld reaches only the oldest held request.

An empty folder is also a weak expectation there, since code that wiped the whole folder would satisfy it. I save kept.spx first and expect exactly that name after each cancelled download. For a voice download with bytes received, the listing must be kept.spx alone: an extra name means a leftover part or claim, and an empty listing means that a stored file was destroyed. Both download tests need the folder's names, so the listing moves into a fixture helper, and the existing expectation of an empty list keeps its meaning.

The last test shows that a request sent by an emptier during the end survives into the next session. It stops there, so a request exempted from cancellation for good would pass as well. Ending once more settles it. The emptier asks again, which makes three requests in total, and the held count must still be 1. If the second request had been exempt, the count would be 2.

I considered running the existing loops once per way of ending instead of adding cases. The voice download writes a fixed file name, so a second pass in the same sandbox could meet a file from the first, and the failure would be hard to read. Separate tests each get a fresh sandbox and say in their names what broke. None of this needs a change in the client, and the checks that already stand keep their strength.

@@ -79,6 +79,11 @@
     }
 
     bool waitForEveryReply() { return fence_->waitForEveryReply(); }
+    // A login takes over the phone with no logout before it.
+    static void logInNext(const std::string& userId) {
+        logIn("tok-" + userId, userId);
+        AccountScope::endForLogin();
+    }
 
   private:
     std::optional<test::ReplyFence> fence_;
@@ -105,6 +110,34 @@
     }
 }
 
+// Each request meets a user of its own, so the two downloads of one name go to two folders.
+TEST_F(ReplyOwnerTest, AReplyLandingAfterTheNextLoginReachesOnlyTheAccountThatAsked) {
+    int nextUser = 2001;
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        Outcome left;
+        request.send(left);
+        logInNext(std::to_string(nextUser++));
+        Outcome next;
+        request.send(next);
+        ASSERT_TRUE(waitForEveryReply());
+        EXPECT_EQ(left.calls, 0) << "the account that logged in hears nothing of the last one's";
+        EXPECT_EQ(next.calls, 1) << "its own request is answered";
+    }
+}
+
+// A scope is one login, not one person: what she asked before she logged in again is dropped too.
+TEST_F(ReplyOwnerTest, AReplyOfTheLastSessionDoesNotReachTheSamePersonLoggedInAgain) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        Outcome outcome;
+        request.send(outcome);
+        logInNext("1001");
+        ASSERT_TRUE(waitForEveryReply());
+        EXPECT_EQ(outcome.calls, 0);
+    }
+}
+
 TEST_F(ReplyOwnerTest, ARequestSentUnboundIsAnsweredWhoeverIsLoggedIn) {
     for (const Request& request : requests()) {
         SCOPED_TRACE(request.name);
@@ -119,6 +152,25 @@
     AccountScope::end();
     ASSERT_TRUE(waitForEveryReply());
     EXPECT_EQ(bound.calls, 0) << "only what was sent inside is unbound";
+}
+
+// What is asked while nobody is logged in belongs to the scope between two accounts: it is answered there,
+// and dropped once the next login ends that scope.
+TEST_F(ReplyOwnerTest, ARequestSentWithNobodyLoggedInIsAnsweredUntilTheNextLogin) {
+    AccountScope::end();
+    ASSERT_FALSE(AccountScope::isAccountOpen());
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        Outcome outcome;
+        request.send(outcome);
+        ASSERT_TRUE(waitForEveryReply());
+        EXPECT_EQ(outcome.calls, 1);
+    }
+    Outcome late;
+    requests().front().send(late);
+    logInNext("2002");
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(late.calls, 0) << "the login came before the reply";
 }
 
 // The end of an account stops the work behind its requests, not only their replies: an upload sends no
@@ -131,6 +183,16 @@
         logIn("tok-1001");
         transport_->setHandler([](const net::HttpRequest&) { return std::nullopt; });  // holds every request
         HttpConnctionManager::useTransportForTesting(transport_);
+    }
+
+    // The names of the files in the current user's stored-file folder.
+    static std::vector<std::string> storedFiles() {
+        const std::filesystem::path folder = LocalImageHelper::getStoredFilePath();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::shared_ptr<net::RecordingTransport> transport_ = std::make_shared<net::RecordingTransport>();
@@ -174,8 +236,34 @@
     }
 }
 
-// A download cancelled with its account leaves nothing in the user's folder: neither the part it wrote nor
-// the empty file that claimed its name.
+// One end meets both kinds side by side: it takes the account's own requests, sent before and after the
+// unbound one, and leaves that one to its answer.
+TEST_F(AccountEndTest, AnUnboundRequestAmongTheAccountsOwnIsStillAnswered) {
+    Outcome own;
+    Outcome unbound;
+    client().uploadFile_withIsPicType_successedBlock_failedBolck("jpeg", true, own.success(), own.failure());
+    AccountScope::sendUnbound(AccountScope::Unbound::VersionCheck, [&] {
+        client().getSubjectList_failedBolck(unbound.success(), unbound.failure());
+    });
+    client().startGetWith_paragram_successedBlock_failedBolck(servers.downloads.url("/subjects.json"), nullptr,
+                                                              own.success(), own.failure());
+    ASSERT_EQ(transport_->heldCount(), 3u);
+    AccountScope::endForLogin();
+    ASSERT_EQ(transport_->heldCount(), 1u) << "the account's own went, on either side of it";
+    AccountScope::end();
+    ASSERT_EQ(transport_->heldCount(), 1u) << "a later end does not reach it either";
+    net::HttpResponse refusal;
+    refusal.status = 500;
+    ASSERT_TRUE(transport_->answerHeld(refusal));
+    ASSERT_TRUE(waitFor(unbound));
+    EXPECT_EQ(unbound.calls, 1);
+    ASSERT_TRUE(unbound.error.has_value());
+    EXPECT_EQ(unbound.error->status, 500);
+    EXPECT_EQ(own.calls, 0) << "what was cancelled is not reported to anybody";
+}
+
+// A download cancelled with its account before anything arrived leaves nothing in the user's folder, not
+// even the empty file that claimed its name.
 TEST_F(AccountEndTest, ADownloadCancelledWithItsAccountLeavesNoFileBehind) {
     LocalImageHelper::createUploadFileInDocument();
     const auto ignore = [](const std::optional<std::string>&) {};
@@ -185,11 +273,33 @@
     ASSERT_EQ(transport_->heldCount(), 3u);
     AccountScope::end();  // the transport reports each cancelled at once
     ASSERT_EQ(transport_->heldCount(), 0u);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(LocalImageHelper::getStoredFilePath())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{});
+}
+
+// Cancelled with bytes already in, a download takes its own part away and no file that stood beside it.
+TEST_F(AccountEndTest, ADownloadCancelledHalfwayLeavesOnlyTheFilesThereBefore) {
+    LocalImageHelper::createUploadFileInDocument();
+    const std::filesystem::path folder = LocalImageHelper::getStoredFilePath();
+    ASSERT_TRUE(LocalImageHelper::saveAudioFileWithFileData_withPath("kept voice", folder / "kept.spx"));
+    const auto ignore = [](const std::optional<std::string>&) {};
+    const auto voice = servers.downloads.url("/half.spx");
+    const auto picture = servers.downloads.url("/half.jpg");
+    const std::function<void()> downloads[] = {
+        [&] { client().downloadAudioFiel(voice); },
+        [&] { client().downloadAudioFile_url_downFileSuccessedBlock("half.spx", voice, ignore); },
+        [&] { client().downloadPictureFiel_successedBlock(picture, nullptr); },
+    };
+    net::HttpResponse part;
+    part.status = 200;
+    part.body = "the first half";
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(&download - downloads);
+        download();
+        ASSERT_TRUE(transport_->streamHeld(part)) << "the download is under way";
+        AccountScope::endForLogin();
+        EXPECT_EQ(transport_->heldCount(), 0u);
+        EXPECT_EQ(storedFiles(), std::vector<std::string>{"kept.spx"});
+    }
 }
 
 // What the end itself sets off for the next session (an emptier asking afresh) is that session's and runs.
@@ -203,6 +313,9 @@
     ASSERT_EQ(transport_->heldCount(), 1u);
     AccountScope::end();
     EXPECT_EQ(transport_->heldCount(), 1u) << "the leaving account's request went, the next session's runs";
+    AccountScope::end();
+    EXPECT_EQ(transport_->requestCount(), 3u) << "the emptier asks afresh at this end too";
+    EXPECT_EQ(transport_->heldCount(), 1u) << "what the first end set off stops with its own session";
 }
 
 }  // namespace
